Converting a matrix to a quaternion gives the right rotation only while the axes of the matrix have unit length. A transform that also carries a scale comes out turned by the wrong angle, and an axis scaled to zero can even give a turn about a different axis. Please let the matrix-to-quaternion conversion accept scaled transforms: it should return the rotation alone, whether the scale is uniform or differs per axis, and also when a single axis is flattened to zero. Plain rotations must convert exactly as they do today, because blending and networked objects depend on those results.

matrixToQuaternion takes the nine numbers of the 3×3 part of `m` directly. Its formulas rest on the identity in the comment, that trace + 1 equals 4w², and this holds only for a pure rotation. The constant 1 does not grow with the scale, while the diagonal and the off-diagonal differences do. For a scaled matrix w and the vector part are therefore in the wrong proportion, so the angle itself is wrong.

Take a quarter turn about z with every axis scaled by 2, so that the rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2). The trace is 2, so `s` is the square root of 3, about 1.732. This gives w = 0.866 and z = 4 · 0.5 / 1.732 = 1.155. The ratio z/w is 4/3, which stands for a turn of about 106.3 degrees instead of 90. With the axes at unit length the trace is 1, `s` is about 1.414, and w and z are both about 0.707, which is the quarter turn.

Normalising the resulting quaternion would not help, because scaling all four components leaves the ratio z/w at 4/3. The comment at the top of the file says that quaternionToMatrix divides by the squared length, so that function corrects the length but cannot correct the angle. The scale has to be taken out before the trace is computed.

Bone animation is a caller where this matters: it converts a bone's local matrix and passes the result to slerpQuaternion together with another rotation. I still have to check whether those local matrices ever carry a scale, but the function should not depend on the answer. A blend by angle also probably expects unit quaternions, and a scaled matrix with perpendicular axes gives one once its rows are brought to unit length.

The rows are the right, up and forward axes, because vectors are rows multiplied from the left. A scale applied before the rotation therefore lengthens each row by its own factor, and dividing each row by its length removes uniform and per-axis scale alike. I do this in a small file-local helper, `readRotation`, which fills a 3×3 array `r`, and matrixToQuaternion reads `r` wherever it has read `m.m`. The declaration stays the same, so no caller has to change.

Plain rotations have to give the same result bit for bit, since network objects convert their transforms through this function too. Rotation matrices built in float are rarely of exact unit length, and normalising them every time would shift the last bits. The helper therefore leaves a row alone when its squared length is within 0.001 of 1. A scale small enough to pass that test is at most about 0.0005 away from 1, and for the quarter turn above it costs roughly 0.014 degrees.

The engine already has orthonormalizeAxes, which looks like a ready answer. I decide against it because it makes the axes perpendicular as well as unit length, so it may well alter a slightly rounded rotation that should pass through untouched. It also reports an error when an axis has no length, while the helper can do something useful in that case. Vec3::normalize suits the task better: it works on one axis and says through `c_mathZeroLength` when there is no direction left.

A flattened axis deserves its own handling, because it can do more than distort the angle. Take the same quarter turn at unit scale, but with the forward row scaled to (0, 0, 0). The trace is then 0, so the `trace > 0.0f` branch is skipped. The diagonal is all zeros, `i` stays 0, `s` is 1, and the result is (0.5, 0, 0, 0), a half turn about x. The two remaining axes still determine the rotation, because each axis of a rotation is the cross product of the next two. Here the cross product of rows 0 and 1 gives (0, 0, 1), and the conversion then returns z and w of about 0.707 as it should.

When two or three axes are flat, the rotation cannot be recovered. I could return the identity there, but that would change what an all-zero matrix gives today, and a default Mat4 is exactly that. In this case the helper hands over the numbers of `m` as they stand, so the outcome is the present one. A mirrored transform is a separate matter: it is not a rotation, and I only normalise the lengths of its axes without trying to interpret the reflection.

Choosing the largest diagonal element also benefits from unit rows. With per-axis scale, the raw diagonal may favour an axis merely because it is stretched. Comparing `r[0][0]`, `r[1][1]` and `r[2][2]` makes the choice depend on the rotation alone, which is what keeps `s` away from 0 in that branch.

Tests should pin the quarter turn about z with a uniform scale of 2 and with a different factor per axis, each compared with the unscaled result within a small tolerance. A half turn with scaled axes covers the branch for a trace that is not positive. One case per flattened axis checks the order of the cross product, since a swapped order would flip its sign. Finally, an exact comparison for ordinary rotations, and one for the all-zero matrix, should show that those results do not move.

@@ -2,7 +2,8 @@
  * Converts rotations between matrix and quaternion form and blends rotations and positions between
  * samples. The functions keep no state, and the blends take a fraction such as bracketFraction
  * gives. slerpQuaternion does not normalise its result, but quaternionToMatrix divides by the
- * squared length and so accepts it.
+ * squared length and so accepts it. matrixToQuaternion takes the rotation alone from a transform
+ * with scaled axes; the scale is not part of the quaternion.
  */
 #include "Engine/Io/Net/NetworkableMath.h"
 
@@ -11,35 +12,69 @@
 
 namespace kesk::orn2::world {
 
+namespace {
+
+// How far the squared length of an axis may lie from 1 for the axis to count as unscaled. Such an
+// axis is read bit for bit, so the rounding errors of a plain rotation do not change its result.
+constexpr float c_unitAxisTolerance = 0.001f;
+
+// Fills r with the three axes of m at unit length, which leaves the rotation of a scaled transform.
+// A single axis scaled to nothing is rebuilt from the other two. With more than one such axis the
+// rotation is lost, and the numbers of m are taken as they are.
+void readRotation(float (&r)[3][3], const Mat4& m) {
+    Vec3 axes[3] = {m.row(0), m.row(1), m.row(2)};
+    int flat = 0;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(lengthSquared(axes[i]) - 1.0f) <= c_unitAxisTolerance) continue;
+        if (axes[i].normalize() == c_mathZeroLength) {
+            flat = i;
+            ++flatCount;
+        }
+    }
+    // Each axis of a rotation is the cross product of the next two.
+    if (flatCount == 1) axes[flat] = cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = flatCount > 1 ? m.row(i) : axes[i];
+        r[i][0] = axis.x;
+        r[i][1] = axis.y;
+        r[i][2] = axis.z;
+    }
+}
+
+}  // namespace
+
 float dotProduct3(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 void matrixToQuaternion(Quat& q, const Mat4& m) {
-    const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
+    float r[3][3];
+    readRotation(r, m);
+    const float trace = r[0][0] + r[1][1] + r[2][2];
     // With a positive trace, trace + 1 equals 4w², so s is above 1 and a sound divisor. The
     // identity has trace 3, s = 2 and w = 1.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f);
         q.w = s * 0.5f;
         const float k = 0.5f / s;
-        q.x = (m.m[2][1] - m.m[1][2]) * k;
-        q.y = (m.m[0][2] - m.m[2][0]) * k;
-        q.z = (m.m[1][0] - m.m[0][1]) * k;
+        q.x = (r[2][1] - r[1][2]) * k;
+        q.y = (r[0][2] - r[2][0]) * k;
+        q.z = (r[1][0] - r[0][1]) * k;
         return;
     }
     // Otherwise w may be near 0, so start from the largest diagonal element to keep s away from 0.
     // A half turn about x has the diagonal (1, -1, -1): i = 0, s = 2, x = 1, w = 0.
     int i = 0;
-    if (m.m[0][0] < m.m[1][1]) i = 1;
-    if (m.m[i][i] < m.m[2][2]) i = 2;
+    if (r[0][0] < r[1][1]) i = 1;
+    if (r[i][i] < r[2][2]) i = 2;
     const int j = (i + 1) % 3;
     const int k = (j + 1) % 3;
     float* v[3] = {&q.x, &q.y, &q.z};
-    const float s = std::sqrt(m.m[i][i] - (m.m[k][k] + m.m[j][j]) + 1.0f);
+    const float s = std::sqrt(r[i][i] - (r[k][k] + r[j][j]) + 1.0f);
     *v[i] = s * 0.5f;
     const float t = 0.5f / s;
-    q.w = (m.m[k][j] - m.m[j][k]) * t;
-    *v[j] = (m.m[i][j] + m.m[j][i]) * t;
-    *v[k] = (m.m[i][k] + m.m[k][i]) * t;
+    q.w = (r[k][j] - r[j][k]) * t;
+    *v[j] = (r[i][j] + r[j][i]) * t;
+    *v[k] = (r[i][k] + r[k][i]) * t;
 }
 
 void quaternionToMatrix(const Quat& q, Mat4& m) {
